When a window opens its tables and one of them is busy, for example locked by another user, the user gets the error and the window ends. A lock often clears within seconds, yet the only way forward is to start the procedure again.

The user should be asked whether to try again, told which table is busy and how many attempts have been made, and be able to keep trying or give up. Giving up, which is the default answer, must end the window with the error shown today. Other failures to open a table must behave as they do now.

openTables opens the tables of decl_.tables one after the other and treats every data::DataError alike. It closes the tables opened so far, reports the failed one through ThrowFile with TableError::Open, and returns Level::Fatal. Init returns that level before it reaches Open(window_), so the user sees an error and no window.

That is right for a table the database does not have, because asking again cannot help. It is too final for a lock. DataError already carries the difference: fault() answers a DataFault, and DataFault::Busy stands for a lock held by another user, a deadlock or a serialization failure. The present handler never looks at fault(), and that is the whole cause of the problem.

I want the decision to stay with the user, so the answer is a question with Retry and Cancel and not a silent wait. An automatic loop with a pause would need a limit and a delay that nothing in this code suggests. It would also freeze the thread with nothing on screen, since the window is not open yet at this point. MessageBox and its kRetry and kCancel buttons already exist, and askSecurity probably shows the house way of filling one in.

Only Busy gets the question. DataFault::Connection is tempting, but it covers a connection that was lost as well as one never made. I do not know that opening the table again would reconnect, and a Retry button that can never succeed is worse than a plain error. I keep the test in a small function, mayPass, so that the choice of fault stands in one place with its reason.

The next choice is what happens to the tables opened before the busy one. I could keep them open and resume at the failed index, which saves a few opens. I prefer to run the existing cleanup first and start the list again. The person may leave the question standing for minutes, and this window should not keep tables open meanwhile, least of all when the fault is a deadlock. It also leaves a single cleanup path for every outcome of the handler.

Take a window Zebo:WinInfCol with three tables, where the second is LGJ and is locked. Under the present lines opened is 1 when the exception arrives. Table 0 is closed, ThrowFile reports LGJ, and openTables returns Level::Fatal. If the lock goes away a second later, that makes no difference to this window.

Under the new lines the same start closes table 0 and then asks about LGJ, with "Intentos: 1" in the text. If the user presses Retry and the lock is gone, the second pass opens all three tables, opened reaches 3 and the loop ends. tablesOpened_ and filesOpened become true and the result is Level::Benign. If the user presses Cancel, ThrowFile reports LGJ and the result is Level::Fatal, exactly as today.

The attempt number in the text is there for a practical reason. When a retry fails at once, the same box comes back immediately, and without a changing number it looks as if the button did nothing. The number counts passes over the whole list for this window, not failures of one table. If LGJ is busy on the first pass and another table on the second, the second question names that other table and says "Intentos: 2".

Cancel is the default button. A driver that answers boxes by itself will probably take the default, and with Retry as the default a table that stays locked would make the loop endless. With Cancel such a run ends with today's error after one question. Any answer other than kRetry counts as giving up, so the loop goes on only when somebody explicitly chooses it.

message throws WindowError when the thread has no window driver. Letting that escape from openTables would replace the table error by one about the driver, so askOpenAgain catches WindowError and answers false. The handler then goes on to ThrowFile, as it does now. This nested catch does not disturb the outer handler: e stays valid, and data::messageFor(e) can still be called afterwards.

The case without an error manager keeps its order. After the cleanup, errorsOrNull() answers null and the original exception is rethrown before any question is considered. A caller that runs without the module loaded therefore still gets the DataError, including for a busy table. I place the fault test after that check on purpose.

I do not put the database's own detail in the question. messageFor writes the driver's words and the statement to the log, so calling it on each pass would fill the log with every retry. The question only says that the table is busy and names the procedure. The detail comes with the final report if the user gives up. That means two boxes in a row for someone who cancels, but the second is the existing report, probably relied on for the error status it records, so I leave it alone.

Nothing changes for code that derives from ParameterWindow or runs one: openTables keeps its signature and its two results, and no header is touched. The visible difference is the extra box for a busy table. The comment above openTables has to mention the question, and so does the description at the top of the file. At the call in Init it is worth saying that the question appears before the window does.

A test should pin down four things with a table whose open fails with Busy. Retry followed by success gives an open window with every table opened once, so that Kill balances the counts. Cancel gives one ThrowFile for the busy table and leaves the earlier ones closed. Two failed passes show "Intentos: 1" and then "Intentos: 2". Finally, a fault such as MissingObject brings no question at all, only the report, and so does a retry that runs into such a fault.

@@ -3,11 +3,13 @@
  * applies the control rights, the event methods route hot keys and lookup fields, and Kill undoes
  * what Init did. Rights take two forms here: a zero rightsSum_ turns numbered runs into view-only
  * ones, while hiddenByRights_ remembers controls hidden one by one. tablesOpened_ tells Kill
- * whether tables are left to close, because Init can stop before or during their opening.
+ * whether tables are left to close, because Init can stop before or during their opening. A busy
+ * table does not end the window at once: the user is asked whether to try opening it again.
  */
 #include "frame/parameter_window.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "frame/module_objects.hpp"
 #include "frame/procedure_help.hpp"
@@ -36,6 +38,12 @@
   return moduleLoaded() ? activeErrors() : nullptr;
 }
 
+// Whether the same open may succeed a moment later without anything being repaired. Only a lock
+// is like that: a missing table or a refused permission fails again however often it is tried.
+bool mayPass(const data::DataError& e) {
+  return e.fault() == data::DataFault::Busy;
+}
+
 }  // namespace
 
 std::string securityQuestion(const std::string& procedureName) {
@@ -52,6 +60,32 @@
 const WindowLayout& layoutOf(const ParameterWindowDef& setup) {
   if (!setup.layout) throw WindowError("La ventana de " + setup.procedureName + " no tiene diseño");
   return *setup.layout;
+}
+
+// The number of attempts is part of the text so that a box coming back at once after Retry can be
+// told from one that did not react.
+std::string busyTableQuestion(const std::string& procedureName, const std::string& table,
+                              int attempts) {
+  return "La tabla " + table + " está ocupada|y el procedimiento " + procedureName +
+         " no puede abrirla.|Intentos: " + std::to_string(attempts) +
+         "|¿Desea intentar de nuevo?";
+}
+
+// True only when the user chooses Retry. Cancel is the default, so a driver that answers by itself
+// does not try a locked table for ever.
+bool askOpenAgain(const std::string& procedureName, const std::string& table, int attempts) {
+  MessageBox box{.text = busyTableQuestion(procedureName, table, attempts),
+                 .caption = securityCaption(),
+                 .icon = MessageIcon::Question,
+                 .buttons = buttons::kRetry | buttons::kCancel,
+                 .defaultButton = buttons::kCancel,
+                 .style = 2};
+  try {
+    return message(box) == buttons::kRetry;
+  } catch (const WindowError&) {
+    // Nobody can be asked, as on a thread without a driver: the table error is what counts then.
+    return false;
+  }
 }
 }  // namespace
 
@@ -84,6 +118,8 @@
   if (oVerifi(k.usuario.str(), k.aplicacion.clipped(), name) == 0) return Level::Fatal;
   rightsSum_ = static_cast<std::uint8_t>(k.a_adi + k.a_mod + k.a_bor + k.a_veronly);
   for (const auto& [button, resp] : decl_.closeButtons) AddItem(button, resp);
+  // The question about a busy table comes up here, before the window is shown: a user who gives up
+  // never sees the window.
   if (Level l = openTables(); l != Level::Benign) return l;
   Open(window_);
   setUp();
@@ -100,20 +136,30 @@
 // A table that cannot be opened is told through the error manager with the
 // procedure's name, and the ones opened before it are closed again: the
 // window then ends as without the right, and Kill has nothing to close.
+// About a table that is only busy the user is asked first: Retry opens the
+// list again from its first table, any other answer ends as above.
 Level ParameterWindow::openTables() {
-  // Counts the tables opened so far and so also indexes the one that failed. With three tables and
-  // a failure on the second, opened is 1: table 0 is closed and table 1 is reported.
-  std::size_t opened = 0;
-  try {
-    for (; opened < decl_.tables.size(); ++opened) dict::fileOf(decl_.tables[opened]).open();
-  } catch (const data::DataError& e) {
-    for (std::size_t i = 0; i < opened; ++i) dict::fileOf(decl_.tables[i]).close();
-    ErrorManager* m = errorsOrNull();
-    // With no error manager to report to, the caller gets the original exception, after the
-    // earlier tables have been closed.
-    if (!m) throw;
-    m->ThrowFile(TableError::Open, decl_.tables[opened], data::messageFor(e));
-    return Level::Fatal;
+  // One pass per attempt; left by break with every table open, or by the return below.
+  for (int attempt = 1;; ++attempt) {
+    // Counts the tables opened so far and so also indexes the one that failed. With three tables
+    // and a failure on the second, opened is 1: table 0 is closed and table 1 is asked about or
+    // reported.
+    std::size_t opened = 0;
+    try {
+      for (; opened < decl_.tables.size(); ++opened) dict::fileOf(decl_.tables[opened]).open();
+      break;
+    } catch (const data::DataError& e) {
+      // Closed before the question too, so this window keeps no table open while it waits for
+      // the answer.
+      for (std::size_t i = 0; i < opened; ++i) dict::fileOf(decl_.tables[i]).close();
+      ErrorManager* m = errorsOrNull();
+      // With no error manager to report to, the caller gets the original exception, after the
+      // earlier tables have been closed.
+      if (!m) throw;
+      if (mayPass(e) && askOpenAgain(decl_.procedureName, decl_.tables[opened], attempt)) continue;
+      m->ThrowFile(TableError::Open, decl_.tables[opened], data::messageFor(e));
+      return Level::Fatal;
+    }
   }
   tablesOpened_ = true;
   filesOpened = true;
